The tests of reading an export in parts compare it with reading from the start under a single set of options, so an option that got lost in a part would pass unnoticed. They should also cover the chosen distance, height and hill columns, the base rules, given start values and distances measured from the foot, on a table where each of these changes the profiles. Files that end without a line end or inside an open quote, the default part size, a request for no threads, and tarnfit.inp inputs need checks too. The existing checks must stay.

The contract of `open_input_in_parts` is that, for an export with a profile column, its profiles are those of `open_input`, in the same order. The present test checks this well along one axis, where the cuts fall. For each text it reads the file once with `open_input` and then in parts of 15 sizes, from 1 to 12000 bytes, on one and on three threads. The other axis, what the caller asks for, stays fixed: the loop hands the same `options` to each case.

That matters because a part is read apart from the rest of the file. The header is read once, and whatever reads a later part probably receives the separator, the column positions and the options from elsewhere. An option that reaches the first part but not the later ones would give correct profiles at the start of the file and wrong ones after it. With one fixed set of options, nothing in these comparisons would notice.

Comparing both readings under more options is not enough by itself. If an option makes no difference to the table, the two readings agree even when the parts ignore it. The base rule is the clearest trap: on a profile whose elevations only fall, the last elevation is also the lowest, so `Kind::last` and the default `Kind::lowest` give the same base. The table therefore has to be built so that each option shows.

So I want a separate table, `options_table`, rather than more columns in an existing one. Each of its 15 cones has the elevations 90, 61, 34, 12 and 17, raised by the cone's number, so the lowest is the fourth and the last is higher. It has a second distance column, `slope_distance`, a second elevation column, `raw_elevation`, and a `summit` column that only `hill_column` can select. It has neither a `hill` nor a `base` column, so nothing stands in for the options.

Take the first cone with the base at the last point. Under the defaults its base is 12 and its heights are 78, 49, 22, 0 and 5. With `Kind::last` the base is 17 and the heights are 73, 44, 17, -5 and 0. The present test never makes that request, so a part that fell back to 12 would go unseen. In the new test the description of the cone from such a part differs from the one read from the start, and the comparison fails.

The other options show in the same cone. Its largest distance is 40, so from the foot the distances 0 to 40 become 40 down to 0. The default start values are a relief of 78 and an axmax of 40, and the test asks for 40 and 55 in two separate cases. A given base of 3 lies below every elevation in the table. I keep one option per case, so that a failure names the option that was lost.

To keep the table honest, the test checks the effect before it compares the parts. For each option it reads the file from its start, requires as many profiles as under the defaults, and requires each profile to differ from its default counterpart. The count matters because a misspelt column name would probably give a single refused profile, which also differs from the default but proves nothing. If somebody later changes the table so that an option no longer shows, this check fails instead of the coverage quietly disappearing.

Both tests need the same double loop over part sizes and threads, so I move it into a helper, `expect_the_same_in_parts`, which takes the path and the options. Copying the loop would let the two lists of sizes drift apart. The helper returns `void` because `ASSERT_FALSE` needs that, and a fatal failure there now leaves the helper rather than the whole test. The test still fails, and the remaining cases still run and report under their own traces.

The helper also gains the part size 0. `inputs.h` documents it as the size chosen from the file, and it is the default of the parameter, so it is the value a caller gets by saying nothing. The present list starts at 1 and leaves it out. For files this small the chosen size probably puts everything in one part, but the profiles must be the same, and the case costs two short reads per file.

The end of the file deserves two more texts. One appends `p12;plain;0;50` to the table of quoted lines with no line end after it, so the last record is finished only by the end of the input. The other appends a record whose quote never closes, followed by a line that looks like a record of `p13`. A cut just before that line could start a part at a profile that does not exist. Read from the start, the line belongs to the broken record, and the parts have to agree with that.

The comment in `OtherInputsAreReadAsAWhole` also promises more than the test does. It names a `tarnfit.inp`, while the file written there is `field.csv`. I add a real one, its text made by `profiles::inp_text` from a small cone, and read it once as `cone.inp` with the automatic format and once as `cone.txt` with `InputFormat::inp`. The two take different routes to the same decision, and a profile column is set both times, so only the form of the input keeps it from being cut. Each must give exactly one profile, equal to what `open_input` gives.

The same test is the place for a request with no threads, which the header describes as `open_input` itself. There the file could be cut and only the thread count says otherwise, so it belongs with the inputs read as a whole. The comment also mentions standard input. Replacing the process's standard input inside a test is a different kind of setup, so I leave it out and reword the comment to name just what the test reads.

All the new comparisons rest on the documented contract, not on how the parts are scheduled. I avoid literal error texts for the open quote, since equality with the whole reading already pins the message and the line. I also leave `bytes_read` alone: the header does not say how it counts bytes read ahead in parts, so an expected value would be a guess. The one new include is `profiles/prepare.h`, for `inp_text` and the base rule that the test now names directly.

@@ -1,8 +1,8 @@
 // A regular file read in parts on threads gives the profiles of reading it from
 // its start, field for field, wherever the parts are cut: line ends of every
 // kind, blank lines, quoted fields across a cut (records inside quotes that
-// look like other profiles' records), a fault that ends the file, a header
-// alone.
+// look like other profiles' records), a fault that ends the file, a last
+// record without a line end, a header alone; and whatever the options ask for.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "batch/inputs.h"
+#include "profiles/prepare.h"
 #include "support/scratch_dir.h"
 
 namespace tarnfit::batch {
@@ -73,6 +74,37 @@
   return text;
 }
 
+// Fifteen cones on which each reading option shows: two columns of distances
+// and two of elevations, a hill column of another name, no base column, and a
+// lowest elevation that is not the last one.
+std::string options_table() {
+  std::string text = "profile,summit,distance,elevation,slope_distance,raw_elevation\n";
+  const int elevations[] = {90, 61, 34, 12, 17};
+  for (int c = 0; c < 15; ++c) {
+    for (int i = 0; i < 5; ++i) {
+      text += "c" + std::to_string(c) + ",S" + std::to_string(c / 4) + "," + std::to_string(10 * i) + "," +
+              std::to_string(elevations[i] + c) + "," + std::to_string(12 * i) + "," +
+              std::to_string(elevations[i] + 2 * c + i) + "\n";
+    }
+  }
+  return text;
+}
+
+// Reads the file from its start, then in parts of many sizes (0: the size that
+// the reader chooses) on one and on three threads.
+void expect_the_same_in_parts(const std::string& path, const ReadOptions& options) {
+  const std::vector<std::string> whole = profiles_of(open_input(path, options));
+  ASSERT_FALSE(whole.empty());
+  for (const std::uint64_t part_bytes :
+       {0u, 1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u, 610u, 12000u}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(part_bytes);
+      SCOPED_TRACE(threads);
+      EXPECT_EQ(profiles_of(open_input_in_parts(path, options, threads, part_bytes)), whole);
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string text;
@@ -91,6 +123,8 @@
       {"a NUL byte half way", faulty},
       {"a header alone", header_alone},
       {"profiles of one record", one_record_each},
+      {"no line end after the last record", quoted_lines_table() + "p12;plain;0;50"},
+      {"a quote left open at the end", quoted_lines_table() + "p12;\"open;0;1\np13;plain;0;1\n"},
   };
   testing::ScratchDir dir;
   ReadOptions options;
@@ -99,22 +133,48 @@
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(std::string(c.name) + ".csv");
     testing::write_file(path, c.text);
-    const std::vector<std::string> whole = profiles_of(open_input(path, options));
-    ASSERT_FALSE(whole.empty());
-    for (const std::uint64_t part_bytes :
-         {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u, 55u, 89u, 144u, 233u, 377u, 610u, 12000u}) {
-      for (const unsigned threads : {1u, 3u}) {
-        SCOPED_TRACE(part_bytes);
-        SCOPED_TRACE(threads);
-        EXPECT_EQ(profiles_of(open_input_in_parts(path, options, threads, part_bytes)), whole);
-      }
-    }
+    expect_the_same_in_parts(path, options);
+  }
+}
+
+TEST(PartedInput, TheReadingOptionsHoldInEachPart) {
+  struct OptionCase {
+    const char* name;
+    void (*set)(ReadOptions&);
+  };
+  const OptionCase cases[] = {
+      {"distance column", [](ReadOptions& o) { o.distance_column = "slope_distance"; }},
+      {"height column", [](ReadOptions& o) { o.height_column = "raw_elevation"; }},
+      {"hill column", [](ReadOptions& o) { o.hill_column = "summit"; }},
+      {"base at the last point", [](ReadOptions& o) { o.base.kind = profiles::BaseRule::Kind::last; }},
+      {"base given", [](ReadOptions& o) { o.base = {profiles::BaseRule::Kind::value, 3.0}; }},
+      {"relief given", [](ReadOptions& o) { o.relief = 40.0f; }},
+      {"axmax given", [](ReadOptions& o) { o.axmax = 55.0f; }},
+      {"from the foot", [](ReadOptions& o) { o.from_foot = true; }},
+  };
+  testing::ScratchDir dir;
+  const std::string path = dir.file("options.csv");
+  testing::write_file(path, options_table());
+  ReadOptions defaults;
+  defaults.profile_column = "profile";
+  const std::vector<std::string> plain = profiles_of(open_input(path, defaults));
+  ASSERT_EQ(plain.size(), 15u);
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadOptions options = defaults;
+    c.set(options);
+    // An option without effect on the table would show nothing about the parts.
+    const std::vector<std::string> changed = profiles_of(open_input(path, options));
+    ASSERT_EQ(changed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_NE(changed[i], plain[i]);
+    expect_the_same_in_parts(path, options);
   }
 }
 
 TEST(PartedInput, OtherInputsAreReadAsAWhole) {
-  // Without a profile column, standard input, a tarnfit.inp: open_input's
-  // own reading (the same profiles; nothing to cut).
+  // Without a profile column or without threads, a column that the header
+  // lacks, a missing file, a tarnfit.inp: the profiles of open_input's own
+  // reading.
   testing::ScratchDir dir;
   const std::string path = dir.file("field.csv");
   testing::write_file(path, mixed_table());
@@ -127,6 +187,20 @@
   EXPECT_NE(refused[0].find("no column \"cone\" for the profile"), std::string::npos);
   EXPECT_EQ(profiles_of(open_input_in_parts(dir.file("missing.csv"), missing_column, 3, 8)),
             profiles_of(open_input(dir.file("missing.csv"), missing_column)));
+  ReadOptions by_profile;
+  by_profile.profile_column = "profile";
+  EXPECT_EQ(profiles_of(open_input_in_parts(path, by_profile, 0, 8)), profiles_of(open_input(path, by_profile)));
+  // A tarnfit.inp by its name, and by the format given whatever its name.
+  const Profile cone{"A cone", 50.0f, 30.0f, {0.0f, 10.0f, 20.0f, 30.0f}, {50.0f, 32.0f, 14.0f, 0.0f}};
+  for (const InputFormat format : {InputFormat::automatic, InputFormat::inp}) {
+    const std::string inp = dir.file(format == InputFormat::inp ? "cone.txt" : "cone.inp");
+    SCOPED_TRACE(inp);
+    testing::write_file(inp, profiles::inp_text(cone));
+    by_profile.format = format;
+    const std::vector<std::string> read = profiles_of(open_input_in_parts(inp, by_profile, 3, 8));
+    EXPECT_EQ(read.size(), 1u);
+    EXPECT_EQ(read, profiles_of(open_input(inp, by_profile)));
+  }
 }
 
 }  // namespace
